On a UDP port, every destination in the output address list receives its datagrams on the port's own number, so hosts listening on different ports cannot share one list. Writing "127.0.0.1:4001" makes things worse, because that entry silently turns into 255.255.255.255. An entry should be able to give its own port after a colon, with blanks around the colon allowed, while entries without a colon keep their present meaning. Leave out an entry with an empty host or an unusable port. The monitor should show a destination's port where it differs from the channel's.

ParseIPAddressArray computes one port from m_nPort and uses it for every entry of m_sOutputAddrList. An entry that starts with a letter goes to GetHostByName with that port, and any other entry goes straight into a CSockAddr with that port. Nothing in the loop looks for a port inside the entry, so the list can say which hosts receive the datagrams but not where each of them listens.

The result for a numeric entry with a colon is worse than a missing feature. The CSockAddr constructor that takes text gives 255.255.255.255 when the text is no address, and "127.0.0.1:4001" is no dotted address. With m_nPort at 3001, the list "127.0.0.1:4001, 127.0.0.1" therefore yields 255.255.255.255 on port 3001 and 127.0.0.1 on port 3001. Someone who wanted to narrow the traffic to one listener ends up addressing the whole local network.

An entry that starts with a letter fails more quietly. The whole text, colon included, is passed to GetHostByName, which probably does not resolve it, so the catch block leaves the entry out. Both outcomes have the same cause: the token is taken as a host without being split first. The split therefore belongs before the isalpha test, where one step serves names and dotted addresses alike.

I want a small function in the anonymous namespace that turns a token into a host and a port. Without a colon it returns the token unchanged together with the channel's port, so existing lists give exactly the destinations they give now. With a colon it takes the text before the first colon as the host and the text after it as the port. Splitting at the first colon is enough because CSockAddr holds IPv4 addresses only, and any further colon then makes the port text invalid.

A separate setting for per-destination ports would be the alternative, but it would need a new member in the class and a new field in the stored settings. The list is already a free string, and CSockAddr already carries a port per destination, as does GetHostByName through its second parameter. Extending the entry's syntax therefore uses what the destination list can already hold, and the stored form of the settings stays as it is.

The port text has to be checked strictly. I use std::from_chars and require that it consumes the whole text, so "4001x" is refused instead of being read as 4001. The value must also lie between kLowestPort and kHighestPort, which are 1 and 65535. OpenIpSocket applies the same bounds to the channel's port, so I put the comparison into one predicate that both places use. The result of that check in OpenIpSocket does not change.

An entry such as "127.0.0.1:70000" needs a decision. Passing it on whole would keep today's 255.255.255.255, and falling back to the channel's port would send data to a listener nobody named. Leaving the entry out matches what already happens to a name that does not resolve, so I choose that. An entry with nothing before the colon, such as ":4001", is left out too, which also means that the isalpha test always has a first character to look at.

Leaving entries out has one consequence that I accept. If no usable entry remains, ParseIPAddressArray returns 0 and OpenIpSocket calls SetBroadcast(1), exactly as it does for a list of unresolvable names. For a list holding only "127.0.0.1:70000", the open port still broadcasts on its own port number as it does today, but the broadcast setting is now switched on as well. Treating this case differently from an unresolved name would make the rules harder to explain.

SplitAddressList trims each entry, so people can reasonably expect blanks to be harmless. I extend that to the colon: "127.0.0.1 : 4001" gives the same destination as the form without blanks. Only entries with a colon go through this extra trimming. A host that is still no address after the split keeps the constructor's present result of 255.255.255.255, now combined with the port that the entry gives. That rule belongs to CSockAddr, and I do not change it here.

The monitor needs a matching change, because WriteUdp passes only AddressText to ShowTx. With "127.0.0.1:4001, 127.0.0.1" and channel port 3001, both blocks would appear under the source "127.0.0.1". With the change, the first appears as "127.0.0.1:4001" and the second stays "127.0.0.1". I compare with the port in m_bindAddress, not with GetPort, because settings may change while the port is open and take effect only at the next Open.

ParseIPAddressArray also runs for the stream types, which only show the resulting destination list. For them, an entry with a usable port now appears in that list with its own address and port. How the TCP and HTTP channels read the address list themselves is a separate matter that still has to be checked, and I promise nothing about it. The lookup, the catch block and the lock around the parsing need no change.

A test should open a UDP port with broadcast off and check GetDestinationList for a mixed list, so that the explicit port and the inherited one are both pinned down. It should cover the port limits with 1, 65535, 0 and 65536, and also trailing text, an empty port, an empty host and blanks around the colon. Two loopback receivers on different ports can show that one Write reaches both. An override of ShowTx can confirm that the port appears only where it differs from the channel's.

@@ -1,6 +1,11 @@
 // The UDP channel: the socket bound to the port number on every local
-// address, the destination list, the read loop and the write to each
-// destination.
+// address, the destination list (each entry a host, with a port of its own
+// where it gives one), the read loop and the write to each destination.
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm/port/CommPort.h"
@@ -18,7 +23,57 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// Between the host and the port of an entry in the output address list.
+constexpr char kPortSeparator = ':';
 const char* const kAnyBroadcast = "255.255.255.255";
+
+// One entry of the output address list: the host as written and the port its
+// datagrams go to.
+struct DestinationEntry {
+  std::string m_sHost;
+  uint16_t m_nPort = 0;
+};
+
+bool IsPortNumber(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal port number; nothing for any other text.
+std::optional<uint16_t> ParsePortNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || !IsPortNumber(port)) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Splits "host" or "host:port"; an entry without a port of its own takes the
+// channel's. Nothing when the host is empty or the port is no port number.
+std::optional<DestinationEntry> ParseDestinationEntry(const std::string& token, uint16_t channelPort) {
+  const size_t separator = token.find(kPortSeparator);
+  if (separator == std::string::npos) return DestinationEntry{token, channelPort};
+  const std::string_view text = token;
+  const std::string_view host = WithoutBlanks(text.substr(0, separator));
+  const std::optional<uint16_t> port = ParsePortNumber(WithoutBlanks(text.substr(separator + 1)));
+  if (host.empty() || !port) return std::nullopt;
+  return DestinationEntry{std::string(host), *port};
+}
+
+// A destination as the monitor shows it: the address, with the port only
+// where it is not the channel's, so that two ports of one host differ.
+std::string MonitorText(const CSockAddr& destination, uint16_t channelPort) {
+  std::string text = destination.AddressText();
+  if (destination.PortNumber() != channelPort) {
+    text += kPortSeparator;
+    text += std::to_string(destination.PortNumber());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,14 +93,17 @@
   if (m_bBroadcast) return 0;
   const uint16_t port = static_cast<uint16_t>(m_nPort);
   for (const std::string& token : comm::SplitAddressList(m_sOutputAddrList)) {
-    if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+    const std::optional<DestinationEntry> entry = ParseDestinationEntry(token, port);
+    if (!entry) continue;  // left out, as a name that does not resolve is
+    if (std::isalpha(static_cast<unsigned char>(entry->m_sHost[0]))) {
       try {
-        m_destinations.push_back(CVxCommBlockingSocket::GetHostByName(token.c_str(), port));
+        m_destinations.push_back(
+            CVxCommBlockingSocket::GetHostByName(entry->m_sHost.c_str(), entry->m_nPort));
       } catch (const CVxCommBlockSockException&) {
         // a name that does not resolve is left out
       }
     } else {
-      m_destinations.emplace_back(token, port);
+      m_destinations.emplace_back(entry->m_sHost, entry->m_nPort);
     }
   }
   return m_destinations.empty() ? 0 : 1;
@@ -55,7 +113,7 @@
 
 int CVxCommPort::OpenIpSocket(int socketType, int broadcast) {
   const int port = GetPort();
-  if (port < kLowestPort || port > kHighestPort) return 0;
+  if (!IsPortNumber(port)) return 0;
   WinSockStartup();
   m_bindAddress = CSockAddr(INADDR_ANY, static_cast<uint16_t>(port));
   if (!ParseIPAddressArray()) SetBroadcast(1);
@@ -115,7 +173,8 @@
       ++m_nFailedSends;
       continue;
     }
-    ShowTx(bytes, length, destination.AddressText().c_str());
+    // The port the channel was opened with: the setting may have changed since.
+    ShowTx(bytes, length, MonitorText(destination, m_bindAddress.PortNumber()).c_str());
   }
   return 1;
 }
